The painting check for the transparent look proves less than it seems. It paints one enabled text button whose colours all come from that look, so drawing code that fills with those colours still leaves the image blank. Nothing shows that the blank-image check can fail either. We want evidence that buttons stay invisible because nothing is drawn: also when disabled, and also when the button has opaque colours of its own. A toggle button should get the same painting and clicking coverage and keep its bounds when asked to fit its text. A visible counterexample should back the check.

The painting test today loops over two toggle states and three mouse states, so it makes six paintings of one `TextButton` and expects `isClear` to hold for each. Afterwards it sets the state back to `buttonNormal` and goes on to hit-test the button. That covers the states a user moves through with the mouse, but it leaves open why the image is blank.

There are two possible reasons for a blank image. Either the look's drawing functions do nothing, or they draw with colours that are fully transparent. The first test in this file already pins the colours to zero, so the second reason would hide a failure of the first. The class is documented as drawing nothing, and the painting test should be the one that proves it.

A concrete case shows the gap. Suppose `drawButtonBackground` one day fills the button with the colour it receives. Under the present lines that colour is 0x00000000 in both toggle states, the fill leaves every pixel at 0, `isClear` returns true, and all six expectations pass. If the button has its own `juce::Colours::red`, the same fill writes 0xffff0000 into the image, `isClear` returns false at the first pixel it finds, and the test fails as it should.

So the button gets opaque colours of its own for all four text button colour ids: background and text, each in the on and the off variant. I set them on the button and not on the look, because the look is one shared instance and a colour changed there would still be changed in the other tests. I keep the painting without those colours as well, since that is how a button normally meets this look, and then paint again with them.

The second gap is the disabled state. Stock drawing code probably treats a disabled button differently, for example by lowering the alpha, so it is a separate path worth covering. Adding it to the loop doubles the count from six to twelve paintings. The cost is small, because each painting is only a small off-screen image.

Once the loop has three levels and several users, it belongs in a helper beside `isClear`. I call it `expectPaintsNothing`, and it takes a `juce::Button&`. For that, `paintedButton` has to accept `juce::Button&` too. Its body only uses the width, the height and `paintEntireComponent`, none of which is specific to a text button, so the wider parameter type changes nothing for the existing call.

The helper also has to take over a warning that so far exists only as a comment. An image without pixels passes `isClear`, and the comment asks callers to use a button with a real size. I turn that into an `ASSERT_FALSE` on empty local bounds at the top of the helper. The 255 x 45 example in the comment then has no purpose, because more than one button size is in use, so the comment points to the helper instead.

The state that the helper leaves behind matters. The click part of the text button test expects the toggle to be off after one click, so the toggle must be on before it. The helper runs `false` before `true` in the toggle loop, which leaves it on, just as the present loop does. It then enables the button again and puts the mouse state back to normal. Without the first of these, the last pass would leave the button disabled, and a disabled button probably ignores `triggerClick`.

A check that expects blankness also needs a counterexample. I add a test with two of them. The first writes a single pixel of 0x01000000, which is black with the lowest non-zero alpha, into the last corner of an 8 x 8 image, and expects `isClear` to go from true to false. This pins the claim in the comment that even a faint trace of alpha fails, and it also shows that the scan reaches the final row and column.

The second counterexample uses a real button. With a local `juce::LookAndFeel_V4` and a red background colour, the painted image must not be clear, and the same button with the shared transparent look must be clear in all twelve paintings. I use a local stock look and not the process-wide default, because the default could be replaced elsewhere in the test program. The button has no caption, so the result depends on the background alone and not on which fonts the machine has.

The toggle button deserves its own test because it does not share the text button's drawing functions. The look has a separate `drawToggleButton`, and at present nothing in these painting checks reaches it. The new test gives the toggle button opaque text and tick colours as well, so both reasons for blankness are told apart there too. Then it hit-tests and clicks the button in the same way as the text button test does.

The toggle button has one more behaviour of its own. `changeToggleButtonWidthToFitText` returns nothing and is expected to resize the button itself, and this look documents that it leaves the bounds alone. Calling `changeWidthToFitText` on a button at (20, 10) with size 120 x 24 must therefore leave exactly those bounds. An invisible button over a picture would lose part of its click area if that changed, so it is worth one expectation.

I considered giving sliders, labels and combo boxes the same treatment, but I leave them out. The look returns no text box and no child button, and it says itself that only a plain button can use it, so a slider or combo box with this look is not a supported case. I also keep the click steps inside each test instead of sharing them. They are short, and the handler captures a local counter that is easiest to follow next to its expectation.

Lifetimes need care in the new tests. JUCE probably asserts in debug builds when a look is destroyed while a component still refers to it, so the local stock look is replaced by the shared one before it goes out of scope, and every button ends with `setLookAndFeel (nullptr)` as the present one does. The description at the top of the file speaks of the second test and of both tests, so it has to change to match four tests. Every existing expectation stays, and the six original paintings are among the twelve.

@@ -1,9 +1,11 @@
 /*
  * Checks that the shared zt::TransparentLookAndFeel hides stock JUCE widgets without disabling
  * them. The first test looks up each colour id in a table and expects a registered value of zero.
- * The second paints a real button into an off-screen image in its different states, then hit-tests
- * and clicks that same button. Both tests use the one shared instance, so a colour changed on it
- * in one test would still be changed in the other.
+ * The second shows that the painting check can fail, with a faint pixel and with a stock look. The
+ * last two paint a text button and a toggle button into an off-screen image in their different
+ * states, then hit-test and click them. All tests use the one shared instance, so a colour changed
+ * on it in one test would still be changed in the others; opaque colours are therefore set on the
+ * buttons only.
  */
 #include "framework_ui/TransparentLookAndFeel.h"
 
@@ -63,7 +65,7 @@
     // Renders the button in its current toggle and mouse state at its own size. Painting uses the
     // button's local coordinates, so its position in the parent does not matter and no desktop
     // window is needed.
-    juce::Image paintedButton (juce::TextButton& button)
+    juce::Image paintedButton (juce::Button& button)
     {
         // The last argument clears the image, so each pixel starts at 0 and a non-zero one
         // afterwards can only come from the painting.
@@ -74,8 +76,7 @@
     }
 
     // Compares the whole ARGB value, so even a faint trace of alpha fails. An image without pixels
-    // would pass, so callers need a button with a real size; the one below gives 255 x 45 = 11475
-    // pixels.
+    // would pass, so expectPaintsNothing refuses a button without a size.
     bool isClear (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -85,6 +86,34 @@
 
         return true;
     }
+
+    // Paints the button enabled and disabled, toggled off and on, in each of the three mouse
+    // states: twelve paintings, none of which may leave a trace. Afterwards the button is enabled,
+    // in its normal mouse state and toggled on.
+    void expectPaintsNothing (juce::Button& button)
+    {
+        ASSERT_FALSE (button.getLocalBounds().isEmpty());
+
+        for (const auto enabled : { true, false })
+        {
+            button.setEnabled (enabled);
+
+            for (const auto toggled : { false, true })
+            {
+                button.setToggleState (toggled, juce::dontSendNotification);
+
+                for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                {
+                    button.setState (state);
+                    EXPECT_TRUE (isClear (paintedButton (button)))
+                        << "state " << (int) state << (toggled ? " toggled" : "") << (enabled ? "" : " disabled");
+                }
+            }
+        }
+
+        button.setEnabled (true);
+        button.setState (juce::Button::buttonNormal);
+    }
 }
 
 TEST (TransparentLookAndFeel, EveryStockWidgetColourIsTransparentBlack)
@@ -106,6 +135,30 @@
         EXPECT_TRUE (look.isColourSpecified (colourId)) << juce::String::toHexString (colourId);
         EXPECT_EQ (look.findColour (colourId).getARGB(), 0u) << juce::String::toHexString (colourId);
     }
+}
+
+TEST (TransparentLookAndFeel, ThePaintingCheckSeesWhatAStockLookPaints)
+{
+    // One pixel of the lowest non-zero alpha, in the corner that isClear reaches last.
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    EXPECT_TRUE (isClear (canvas));
+    canvas.setPixelAt (7, 7, juce::Colour (0x01000000u));
+    EXPECT_FALSE (isClear (canvas));
+
+    // The button has no caption, so the background alone decides and no font is involved.
+    juce::LookAndFeel_V4 stockLook;
+    juce::TextButton button;
+    button.setBounds (6, 4, 255, 45);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+
+    button.setLookAndFeel (&stockLook);
+    EXPECT_FALSE (isClear (paintedButton (button)));
+
+    // The same button with the same colours disappears once only the look is exchanged.
+    button.setLookAndFeel (&zt::TransparentLookAndFeel::getSharedInstance());
+    expectPaintsNothing (button);
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (TransparentLookAndFeel, AButtonPaintsNothingYetTakesItsClicks)
@@ -124,22 +177,17 @@
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     picture.addAndMakeVisible (button);
 
-    // Two toggle states times three mouse states give six paintings. The toggle state matters
-    // because JUCE's text button picks different background and text colour ids when it is on.
-    for (const auto toggled : { false, true })
-    {
-        button.setToggleState (toggled, juce::dontSendNotification);
-
-        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-        {
-            button.setState (state);
-            EXPECT_TRUE (isClear (paintedButton (button))) << "state " << (int) state << (toggled ? " toggled" : "");
-        }
-    }
-
-    // The loop ends with the button held in its down state, so it is put back before the click is
-    // tested.
-    button.setState (juce::Button::buttonNormal);
+    // First with the look's own transparent colours, then with opaque ones set on the button. Only
+    // the second round tells drawing nothing from drawing in a transparent colour. JUCE's text
+    // button picks different background and text colour ids when it is toggled on, hence four ids.
+    expectPaintsNothing (button);
+
+    for (const auto colourId : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                                 juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
+        button.setColour (colourId, juce::Colours::red);
+
+    expectPaintsNothing (button);
+
     // Hit-testing goes by bounds and visibility, not by painted pixels. The button covers x 6 to
     // 260 and y 4 to 48 in the parent, so (100, 20) lies inside it.
     EXPECT_EQ (picture.getComponentAt (100, 20), &button);
@@ -162,3 +210,40 @@
     // going out of scope.
     button.setLookAndFeel (nullptr);
 }
+
+TEST (TransparentLookAndFeel, AToggleButtonPaintsNothingYetTakesItsClicks)
+{
+    juce::Component picture;
+    picture.setSize (300, 60);
+    picture.setVisible (true);
+
+    // A toggle button flips its state on a click without being told to.
+    const juce::Rectangle<int> bounds (20, 10, 120, 24);
+    juce::ToggleButton toggle ("Bypass");
+    toggle.setLookAndFeel (&zt::TransparentLookAndFeel::getSharedInstance());
+    toggle.setBounds (bounds);
+    picture.addAndMakeVisible (toggle);
+
+    expectPaintsNothing (toggle);
+
+    for (const auto colourId : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                                 juce::ToggleButton::tickDisabledColourId })
+        toggle.setColour (colourId, juce::Colours::red);
+
+    expectPaintsNothing (toggle);
+
+    // The look leaves the size to the owner, so the clickable area stays as it was set.
+    toggle.changeWidthToFitText();
+    EXPECT_EQ (toggle.getBounds(), bounds);
+    EXPECT_EQ (picture.getComponentAt (40, 20), &toggle);
+
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+    toggle.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (clicks, 1);
+    // expectPaintsNothing left the toggle on.
+    EXPECT_FALSE (toggle.getToggleState());
+
+    toggle.setLookAndFeel (nullptr);
+}
